The byte search fuzz target compares `isReference` with a model but never calls three functions declared beside it: `referenceEnd`, `findLengthKey` and `streamDataStart`. A wrong end position, a `/Length1` taken for `/Length`, or a line end misread after `stream` would pass this target unnoticed.

Extend the target to cover these three under their documented rules, including ranges that end at the cuts it already makes in the input. Expect only what the documentation settles, so that a correct implementation is never reported. The existing checks must stay as strict as they are, and the opening comment should describe the wider coverage.

The target already has a model of the reference reading, but that model returns a `bool`, and its result is compared with `isReference` alone. The header promises more: `referenceEnd` is the same test, and where it holds it gives the position just past the `R` or the `obj`. An implementation could accept the right texts and still report a position that is off by one. `findLengthKey` and `streamDataStart` are declared in the same header and have equally plain rules, so this target is the natural place for them.

For references, I want one model rather than two. `modelReference` already works out where the number and the generation are, and it loses the last position only because it holds the final word as a shortened `string_view`. If the model keeps the start of that word as an index, it can return an optional end position. `isReference` is then compared with whether that optional has a value, and `referenceEnd` with the optional itself. A separate model for the end would repeat the same parsing and could drift from the first.

The conversion must not alter which texts count as references. Today `word` starts at `generation + 2`, clamped to the text size, unless white space follows the generation, in which case it starts at the next byte that is no white space. The index form keeps both cases, including the clamp for a text that ends in white space. The tests for `R` and `obj` also stay, so the `isReference` check is as strict as before.

Take the text `12 0 R`. The generation is at index 3, a space follows at index 4, and the word starts at index 5. The present model answers `true` and says nothing about where the reference ends; the new one answers 6. In `7 1xobj` the generation is at index 2 and the `x` at index 3 is passed over unexamined, so the word starts at index 4 and the end is 7. Here too the present model can only say `true`, so an implementation that returned 4 for this text would go unnoticed.

`streamDataStart` can be modelled completely. Spaces and tabs after the keyword are passed over, then CR LF counts as two bytes, and a lone LF or a lone CR as one. Where no end of line follows, the data starts right after the blanks. For a space, CR, LF and `A`, read from position 0, the answer is 3; with the LF left out, it is 2. The pair has to be tested before the single CR, otherwise the model itself would leave the LF in the data.

The end of the text deserves attention in that model. When only blanks remain, `find_first_not_of` returns `npos`, and `std::min` with the text size turns that into the end of the text. The same holds when the start position already equals the size. A lone CR as the last byte still gives one past itself, which is the size, and no byte beyond it is read.

`findLengthKey` needs more care, because it passes over strings and comments by the steps of another header, `string_token.h`. I don't want to restate those steps here from guesswork: a model that disagreed on an unbalanced parenthesis would abort on correct code. So I split the expectation into a part that holds for every input and a part that applies only where strings and comments cannot matter.

The part for every input is that any position returned must lie below `rangeEnd`, with `/Length` there and a space, CR or LF right after it. This also covers the negative case: if no such key starts inside the range, any answer other than none fails. The order of the conditions matters, since the position is compared with `rangeEnd` before it is used to take a substring.

The exact part uses a plain search for the first properly followed `/Length`. If that key starts before the first `(`, `<` or `%`, no string or comment can have begun ahead of it, so it must be the answer. I include `<` because I would still have to check how hexadecimal strings are handled, and leaving it out would rest on an assumption. The cost is that a key behind `<<` gets only the first check, which I accept over false alarms.

The range end brings one more restriction. The header says that the byte after the key may lie at `rangeEnd` or beyond, so a key ending exactly at `rangeEnd` must be found. It is less clear about a key that itself straddles `rangeEnd`, so I require the exact answer only when the whole key fits. In `/Length1 5/Length 9` the first occurrence is followed by `1` and is rejected, while the second starts at index 10 and ends at 17. With `rangeEnd` 17 the answer must be 10; with 14 either 10 or none is accepted.

For inputs, the cuts `from` and `to` already fall at places chosen by the data, so they serve as range ends and as positions after a keyword, together with the full size. In addition, each short `rest` copy is read by `streamDataStart` from position 0. I don't run it over the whole text from every position, because a long run of blanks would make that quadratic. The copies hold at most 24 bytes, so the added work stays small, and being sized exactly they let the sanitizer see a read past the end.

What this should pin down is the end position for both `R` and `obj`, the three line endings and their absence, and the rejection of `/Length1`. The existing message for `isReference` stays, and each new check gets its own message so that a failure names the function at fault. The opening comment has to mention the new coverage, including the limit on what is expected of `findLengthKey`, because a reader would otherwise take it for a full model.

@@ -1,7 +1,9 @@
 // The byte searches against a plain model of their rules: findFirst and findLast against
 // std::search and std::find_end, findKey against the find-check-resume loop over occurrences,
-// isReference against the reading number, white space, generation 0 or 1, white space (or one
-// byte), R or obj.
+// isReference and referenceEnd against the reading number, white space, generation 0 or 1, white
+// space (or one byte), R or obj, streamDataStart against blanks and one end of line.
+// findLengthKey must answer with a delimited /Length inside its range, and with the first one
+// where no string or comment can have begun before it.
 // Every range is an exactly sized copy, so a look past its end meets the sanitizer.
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,7 @@
 constexpr std::size_t kMaxText = 4096;
 constexpr std::string_view kKeys[] = {"/Length", "/Root",  "/ID", "obj", "endobj", "endstream",
                                       "%%EOF",   "stream", "R",   "<<",  "\n"};
+constexpr std::string_view kLengthKey = "/Length";
 
 std::optional<std::size_t> modelFirst(ByteView range, std::string_view key) {
   const auto keyBytes = docseal::asBytes(key);
@@ -43,6 +46,23 @@
   return std::string_view("< ([/\r\n").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// Whether a /Length that a space, CR or LF follows stands at position (at most text.size()).
+bool isLengthKeyAt(std::string_view text, std::size_t position) {
+  const std::size_t after = position + kLengthKey.size();
+  return text.substr(position).starts_with(kLengthKey) && after < text.size() &&
+         std::string_view(" \r\n").find(text[after]) != std::string_view::npos;
+}
+
+// The first such key of the whole text, strings and comments not told apart from the rest.
+std::optional<std::size_t> modelPlainLengthKey(std::string_view text) {
+  std::size_t at = text.find(kLengthKey);
+  while (at != std::string_view::npos) {
+    if (isLengthKeyAt(text, at)) return at;
+    at = text.find(kLengthKey, at + kLengthKey.size());
+  }
+  return std::nullopt;
+}
+
 // An occurrence counts when a delimiter follows it; a rejected one is passed over whole.
 std::optional<std::size_t> modelKey(ByteView bytes, std::string_view key) {
   std::size_t from = 0;
@@ -54,22 +74,32 @@
   return std::nullopt;
 }
 
-bool modelReference(std::string_view text) {
+// The position just past the R or the obj; none where text reads as no reference.
+std::optional<std::size_t> modelReferenceEnd(std::string_view text) {
   constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
   const std::size_t number = text.find_first_not_of(kWhiteSpace);
-  if (number == std::string_view::npos) return false;
+  if (number == std::string_view::npos) return std::nullopt;
   const std::size_t afterNumber = text.find_first_not_of("0123456789", number);
-  if (afterNumber == std::string_view::npos) return false;
+  if (afterNumber == std::string_view::npos) return std::nullopt;
   const std::size_t generation = text.find_first_not_of(kWhiteSpace, afterNumber);
-  if (generation == std::string_view::npos) return false;
-  if (text[generation] != '0' && text[generation] != '1') return false;
-  std::string_view word = text.substr(std::min(text.size(), generation + 2));
+  if (generation == std::string_view::npos) return std::nullopt;
+  if (text[generation] != '0' && text[generation] != '1') return std::nullopt;
+  std::size_t word = std::min(text.size(), generation + 2);
   if (generation + 1 < text.size() &&
       kWhiteSpace.find(text[generation + 1]) != std::string_view::npos) {
-    word = text.substr(generation + 1);
-    word.remove_prefix(std::min(word.size(), word.find_first_not_of(kWhiteSpace)));
+    word = std::min(text.size(), text.find_first_not_of(kWhiteSpace, generation + 1));
   }
-  return word.starts_with("R") || word.starts_with("obj");
+  if (text.substr(word).starts_with("R")) return word + 1;
+  if (text.substr(word).starts_with("obj")) return word + 3;
+  return std::nullopt;
+}
+
+// Blanks, then CR LF, LF or a lone CR; the data begins right after the blanks without one.
+std::size_t modelDataStart(std::string_view text, std::size_t afterKeyword) {
+  const std::size_t lineEnd = std::min(text.size(), text.find_first_not_of(" \t", afterKeyword));
+  const std::string_view rest = text.substr(lineEnd);
+  if (rest.starts_with("\r\n")) return lineEnd + 2;
+  return rest.starts_with("\r") || rest.starts_with("\n") ? lineEnd + 1 : lineEnd;
 }
 
 void checkRange(const std::vector<std::uint8_t>& range, std::string_view key) {
@@ -85,6 +115,25 @@
   check(!docseal::findKey(buffer, key), "a buffer never loaded holds no key");
   buffer.notLoaded = false;
   check(docseal::findKey(buffer, key) == found, "a loaded buffer is searched like its bytes");
+}
+
+void checkLengthKey(const std::vector<std::uint8_t>& bytes, std::size_t rangeEnd) {
+  const std::string_view text = docseal::asText(bytes);
+  const auto found = docseal::findLengthKey(bytes, rangeEnd);
+  check(!found || (*found < rangeEnd && isLengthKeyAt(text, *found)),
+        "findLengthKey finds a delimited key inside the range");
+  // Past the first of these bytes a key may lie in a string or a comment.
+  const std::size_t opener = text.find_first_of("(<%");
+  const auto plain = modelPlainLengthKey(text);
+  if (plain && *plain < opener && *plain + kLengthKey.size() <= rangeEnd) {
+    check(found == plain, "findLengthKey finds the first key");
+  }
+}
+
+void checkDataStart(const std::vector<std::uint8_t>& bytes, std::size_t afterKeyword) {
+  check(docseal::streamDataStart(bytes, afterKeyword) ==
+            modelDataStart(docseal::asText(bytes), afterKeyword),
+        "streamDataStart passes over blanks and one end of line");
 }
 
 std::vector<std::uint8_t> copyOf(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
@@ -111,12 +160,19 @@
   }
   for (const std::string_view key : kKeys) checkKey(text, key);
   if (!ownKey.empty() && ownKey.find('\0') == std::string::npos) checkKey(text, ownKey);
+  for (const std::size_t cut : {from, to, text.size()}) {
+    checkLengthKey(text, cut);
+    checkDataStart(text, cut);
+  }
 
   for (std::size_t position = 0; position < text.size(); ++position) {
     const auto rest =
         copyOf(view.subspan(position, std::min<std::size_t>(24, text.size() - position)));
-    check(docseal::isReference(rest) == modelReference(docseal::asText(rest)),
+    const auto end = modelReferenceEnd(docseal::asText(rest));
+    check(docseal::isReference(rest) == end.has_value(),
           "isReference reads number, generation 0 or 1, and R or obj");
+    check(docseal::referenceEnd(rest) == end, "referenceEnd stops just past the R or the obj");
+    checkDataStart(rest, 0);
   }
   return 0;
 }
